The scene loading tests check ordinary values but leave the boundaries open. Nothing covers a loading progress of zero or below, an element that is both hidden and inactive, an alpha of zero or right next to the full value of 1024, or an element whose flags already carry a stored snapshot. The start scene check would also pass if both sides were null, and it does not show that "startup" wins when another play scene is registered first. Please cover these cases, so that a regression at the boundaries fails a test. The existing checks should stay as they are.

These tests pin down three things: the loaded-state bits of an element, the placement of the loading screen, and the scene play starts in. The checks sit on comfortable values. The fresh element is visible and active, its alpha is then set to 512, and the first loading progress placed is 0.25. A mistake that shows only at the end of a range would pass them, so the gap is in coverage. I expect the program itself to behave correctly, and every new check states what I believe it already does.

The first case is an element that already carries a snapshot. The snapshot occupies 13 bits of the same `flags` word, covered by `kElementSnapshotMask`, and saving compares the live state against it. If `loadedStateBits` let those stored bits through, a comparison would never see a bit disappear. I therefore set the whole mask on the fresh element and expect the same result as before, bits 16 and 17 only. I clear the mask again straight away, so the changes that follow still start from the state they start from today.

The second case is an element with as little state as possible. Today's final expectation in that test still contains bit 17, so an empty result is never asked for. With both `kElementVisible` and `kElementActive` cleared on a new element, the answer should be exactly 0. That is a useful base, because any bit appearing afterwards must come from the one field I change next.

That field is alpha. The header describes bit 27 as "alpha not 1024", and 512 cannot tell that rule apart from a looser one. A test for a non-zero alpha below 1024 would miss the value 0, and a comparison with some tolerance would miss 1023. From the empty base, alpha 0 and alpha 1023 should each give `1u << 27` alone, and putting 1024 back should give 0 again. I put this in a test of its own, because the comment on the existing test describes one particular sequence of changes and would become misleading if more were appended to it.

The third case is the lower end of the loading progress. The bar is 600 wide on a 1024 screen, so its left edge is at 212, the crop offset is -(1 - progress) * 600 and the glow sits at 212 + progress * 600. At progress 0 that gives -600 and 212. At -0.5 the unclamped formula would give -900 for the crop and -88 for the glow, which is off the screen. The progress is meant to lie between 0 and 1, so -0.5 should give the same -600 and 212 as 0.

I place the negative progress first, before 0 and before the existing 0.25. If the function ignored an out-of-range value instead of clamping it, an earlier valid placement could hide that. For the same reason I assert that the crop property exists before reading its number, so such a failure is reported cleanly and does not dereference a null pointer. The continue element should also be hidden at both of these values. The call with 0.25 then moves the bar and glow forward as it does now.

The last case is the start scene. The present check compares `startScene` with a lookup of "startup", which would also succeed if both were null, and it says nothing about registration order. A new test lists `data/other` ahead of `data/startup`, asserts that the lookup finds a scene, and expects that scene as the result. An implementation that simply took the first play scene would return the other one and fail.

I leave out what should happen when "startup" is missing or is not a play scene. The header promises only that "startup" is chosen when it is a play scene, so the fallback still has to be checked before a test fixes it. A loading scene without a bar or a glow is in the same position. Guessing at either would turn an assumption into a requirement.

@@ -18,12 +18,34 @@
     Element* e = createElement(registry, scene, nullptr, atoms().intern("lamp"), false);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(loadedStateBits(*e), (1u << 16) | (1u << 17));  // visible and active
+    // A snapshot already stored in the flags does not count as state of the element.
+    e->flags |= kElementSnapshotMask;
+    EXPECT_EQ(loadedStateBits(*e), (1u << 16) | (1u << 17));
+    e->flags &= ~kElementSnapshotMask;
     e->flags &= ~kElementVisible;
     e->flags |= kElementTinted;
     e->alpha = 512;
     e->cropElement = e;
     e->charsSpeed = 3;
     EXPECT_EQ(loadedStateBits(*e), (1u << 17) | (1u << 18) | (1u << 25) | (1u << 27) | (1u << 28));
+}
+
+TEST(SceneLoadingState, SnapshotBitsAtTheLimitsOfTheElementState) {
+    SceneRegistry registry;
+    Scene scene;
+    scene.name = atoms().intern("pier");
+    Element* e = createElement(registry, scene, nullptr, atoms().intern("lamp"), false);
+    ASSERT_NE(e, nullptr);
+    // Hidden and inactive, with nothing else changed, leaves no bit at all.
+    e->flags &= ~(kElementVisible | kElementActive);
+    EXPECT_EQ(loadedStateBits(*e), 0u);
+    // Bit 27 stands for every alpha but 1024: fully transparent and one step below opaque too.
+    e->alpha = 0;
+    EXPECT_EQ(loadedStateBits(*e), 1u << 27);
+    e->alpha = 1023;
+    EXPECT_EQ(loadedStateBits(*e), 1u << 27);
+    e->alpha = 1024;
+    EXPECT_EQ(loadedStateBits(*e), 0u);
 }
 
 TEST(SceneLoadingState, LoadingBarIsCroppedAndTheGlowFollowsTheProgress) {
@@ -46,6 +68,14 @@
     Element* more = findElement(loading, "loading_continue");
     ASSERT_TRUE(bar && glow && more);
     static Atom* const cropOffsetX = atoms().intern("crop_offset_x");
+    // A progress below 0 counts as 0: the whole bar is cropped and the glow waits at its left end.
+    for (double progress : {-0.5, 0.0}) {
+        placeLoadingScreen(load.registry, loading, 5, progress, true);
+        ASSERT_NE(bar->property(cropOffsetX), nullptr) << progress;
+        EXPECT_DOUBLE_EQ(bar->property(cropOffsetX)->number, -600) << progress;
+        EXPECT_FLOAT_EQ(glow->values[ValueX], 212) << progress;
+        EXPECT_FALSE(more->visible()) << progress;
+    }
     // At progress 0.25 the bar is cropped by -(1 - 0.25) * 600 = -450, and the glow sits at 212 +
     // 0.25 * 600 = 362, where 212 equals (1024 - 600) / 2.
     placeLoadingScreen(load.registry, loading, 5, 0.25, true);
@@ -68,3 +98,15 @@
     // startup is a play scene (no parent, not a system scene), so play starts there.
     EXPECT_EQ(startScene(load.registry), load.registry.find(std::string_view("startup")));
 }
+
+TEST(SceneLoadingState, PlayStartsInStartupWhenAnotherPlaySceneIsListedFirst) {
+    SceneLoad load;
+    // other is a play scene as well, so taking the first one in registry order would be wrong.
+    ASSERT_TRUE(load.load({{"data/scenes.cfg", "data/_interface/loading_se\ndata/other\ndata/startup\n"},
+                           {"data/_interface/loading_se/_loading_se.scene", "O root\n"},
+                           {"data/other/_other.scene", "O root\n"},
+                           {"data/startup/_startup.scene", "O root\n"}}));
+    Scene* startup = load.registry.find(std::string_view("startup"));
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startScene(load.registry), startup);
+}
